When a check in the inspect card tests fails, its output often does not say what is wrong. The card is compared as one long line, an unknown colour reads just "other", the steps of the fade-in carry no label, and three of the prompt cases share the label "LeftMouseButton". A card missing from the screen, or one that takes a click, gives no picture of the screen either.

Failures should name the case or step, the part of the card that differs and the actual colour. The test of which targets get the card should also confirm that the card was up before each target.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the debugger. A table-driven test reports the same source line for every row, so the message attached to the check is the only thing that tells the rows apart. In several places here that message is absent, ambiguous or too coarse. I want to improve what is printed without changing what counts as a pass.

The biggest case is the comparison of `Describe(Card)` with `Case.Expected`. `Describe` joins seven parts with " | ", ending with the info line and the warning. When one part is wrong, the failure shows two long strings that are mostly equal, and somebody has to find the difference by eye and then count separators to learn which widget it belongs to. The order of the parts is fixed, so the code can do that work.

I therefore add `Differences`, which goes through both strings part by part and writes a line for each part that is not equal, with its name, the actual text and the wanted text. The full comparison by `EXPECT_EQ` stays as it is, because the two complete lines are still useful context, and because the decision about pass or fail should not depend on the new helper.

I considered splitting the expected string into seven separate fields in the table instead. That would give precise failures as well, but it would mean rewriting every row, and the rows would no longer read as the card does. Splitting only for the message keeps the table as it stands.

As an example, take an actual line of "Well | - | - | - - | - - | - | -" against an expected "Well | Off | - | - - | - - | - | Too dry". With the present check, both strings are printed whole next to the label. With the new one, two more lines follow: stage: "-" instead of "Off", and warning: "-" instead of "Too dry". The title and the other equal parts are not mentioned.

The splitting has two edge cases. A line that is visible but has no words gives an empty part, so two separators follow each other directly, or the string ends with a separator. `NextPart` starts each search right after the previous separator and returns an empty string in both situations, so the part is reported as "" and the later names do not shift. The other case is a text with more than seven parts, which probably means a typing mistake in an expected string. `Differences` says so in a line of its own, since otherwise its list could be empty although the strings differ.

The colour names have a similar gap. `ColourName` returns the bare word "other" when nothing in its table matches, which says that the colour is wrong but not what it is. For `FLinearColor(2.0f, 0.5f, 0.25f, 1.0f)` the result today is "other", and it becomes "other (2.000000, 0.500000, 0.250000, 1.000000)". I print six decimals because the match is exact: with three, a colour that is off by 0.0001 could look identical to the one that was expected. The table's names are still returned unchanged.

In the loop over the kinds of target, the label is attached to the two checks but not to anything that fails inside `Case.Target()`. Some of those functions call `SetReflected`, which has assertions of its own and reports only the property name when they fail. Two of the cases write the same `StoredWater`, so that name does not identify the case. A `SCOPED_TRACE` with the label covers such failures and the two checks alike, and the label then need not be streamed a second time. I do not stop the loop after such a failure, because the remaining cases can still tell something.

The test of who gets the card relies on a step that it never confirms. It shows a cell first, so that an expected false proves that the next target hides the card. If the cell did not bring the card up, a row expecting false would pass without proving anything. I add a check between the two calls. It should hold today, because the same test already expects the card for a cell without prompts. The final check now also prints what the card reads, which helps to tell a leftover cell from a target that was wrongly accepted.

The fade-in loop checks opacity and offset for three steps and attaches no message at all. The second and third steps both expect an opacity of 1, so a failure there does not reveal whether the card was too slow or failed to stay at its limit. I give each step a label and put it in a trace, which covers both checks in the loop. The tick lengths and expected values are unchanged. The checks outside the loop do not need this, since their line number already identifies them.

On the screen, a null `Laid` currently fails with nothing but the fact that the pointer is null. `FWidgetScreen` already has `Dump`, which lists every shown widget with its rectangle, so I print that. For the click I store the result of `HitTest` in a variable, and the message names the widget that takes the click and adds the same dump. The point is still the middle of the card, and the expected result is still null.

The prompt cases are labelled with `Case.UseKey`, and the first three all use "LeftMouseButton". These are exactly the rows that separate equal actions from equal words, so confusing them is costly. Each row gets a label that says what is special about it, and the message also gives both keys. The keys, targets and expected strings stay the same.

The new message code has a weakness of its own: it runs almost only when something else has already failed, so a mistake in it could stay unnoticed and then mislead. A small test should therefore pin it down directly. It covers equal lines, which give an empty text, two parts that differ, two visible lines without words, a text after the seventh part, and an unknown colour. For the colour I use a red of 2, which is above the normal range, so it should not coincide with any colour of the card.

Nothing here needs a new include. The helpers use `std::string` and the `Utf8` and `FString::Printf` calls that these tests already rely on, and `SCOPED_TRACE` comes with gtest. The helpers go next to `Describe`, because the list of part names has to follow the order in which that function writes them. If a part is ever added to the card's line, that list has to grow with it, and the line about text after the seventh part is a reminder of that.

@@ -44,7 +44,9 @@
 		{
 			if (Each.first == Colour) return Each.second;
 		}
-		return "other";
+		// The match is exact, so the numbers need enough decimals to tell a near miss from the
+		// colour that was wanted.
+		return Utf8(FString::Printf(TEXT("other (%.6f, %.6f, %.6f, %.6f)"), Colour.R, Colour.G, Colour.B, Colour.A));
 	}
 
 	// Only a collapsed line becomes "-". A line that is visible but empty stays an empty string,
@@ -83,6 +85,39 @@
 		Out += " | " + Bar(Card, Access::GrowthBar(Card)) + " " + Line(Access::GrowthText(Card));
 		Out += " | " + Bar(Card, Access::MoistureBar(Card)) + " " + Line(Access::MoistureText(Card));
 		return Out + " | " + Line(Access::InfoText(Card)) + " | " + Line(Access::WarningText(Card));
+	}
+
+	// The piece of a Describe line from At up to the next separator, or up to the end when none
+	// follows. At moves on to the next piece and stays at the end once nothing is left.
+	std::string NextPart(const std::string& Text, size_t& At)
+	{
+		const std::string Separator = " | ";
+		const size_t Found = Text.find(Separator, At);
+		const bool bLast = Found == std::string::npos;
+		const std::string Part = Text.substr(At, (bLast ? Text.size() : Found) - At);
+		At = bLast ? Text.size() : Found + Separator.size();
+		return Part;
+	}
+
+	// Names the parts in which two Describe lines differ, one to a line, so that nobody has to
+	// compare two long strings by eye. Empty when the lines are equal. It only words a failure;
+	// the checks compare the whole lines.
+	std::string Differences(const std::string& Actual, const std::string& Expected)
+	{
+		// In the order in which Describe writes them.
+		const char* const Parts[] = {"title", "stage", "quality", "growth", "moisture", "info", "warning"};
+		size_t ActualAt = 0;
+		size_t ExpectedAt = 0;
+		std::string Out;
+		for (const char* Part : Parts)
+		{
+			const std::string Got = NextPart(Actual, ActualAt);
+			const std::string Wanted = NextPart(Expected, ExpectedAt);
+			if (Got != Wanted) Out += std::string("\n  ") + Part + ": \"" + Got + "\" instead of \"" + Wanted + "\"";
+		}
+		// Most likely a separator too many in an expected text.
+		if (ActualAt < Actual.size() || ExpectedAt < Expected.size()) Out += "\n  text after the seventh part";
+		return Out;
 	}
 
 	// Unlike Describe, this names the colour even of a collapsed prompt, which is why the expected
@@ -193,6 +228,23 @@
 		Target.InteractPrompt = FText::FromString(TEXT("Fill the watering can (3/10)"));
 		return Target;
 	}
+}
+
+// The texts that failed checks print. They are hardly ever made while the tests pass, so a mistake
+// in them would otherwise come to light only when it misleads somebody.
+TEST_F(InspectCard, FailureTextsNameThePartOrColourThatIsWrong)
+{
+	const std::string Plain = "Well | - | - | - - | - - | - | -";
+	EXPECT_EQ(Differences(Plain, Plain), "");
+	EXPECT_EQ(Differences(Plain, "Well | Off | - | - - | - - | - | Too dry"),
+		"\n  stage: \"-\" instead of \"Off\"\n  warning: \"-\" instead of \"Too dry\"");
+	// Lines that are visible but empty must not shift the names of the parts after them.
+	EXPECT_EQ(Differences("Well |  | - | - - | - - | - | ", Plain),
+		"\n  stage: \"\" instead of \"-\"\n  warning: \"\" instead of \"-\"");
+	EXPECT_EQ(Differences(Plain + " | -", Plain), "\n  text after the seventh part");
+
+	// A red of 2 is out of the usual range, so it is none of the card's colours.
+	EXPECT_EQ(ColourName(Card, FLinearColor(2.0f, 0.5f, 0.25f, 1.0f)), "other (2.000000, 0.500000, 0.250000, 1.000000)");
 }
 
 // Each kind of target against what the card shows: texts, bars with their fill colours, the
@@ -266,9 +318,13 @@
 	{
 		// The same card takes one target after another, so whatever a case fails to clear shows up
 		// in the next: the well follows a crop and must lose the icon, the stage and both bars.
+		// A trace and not a message on each check, because SetReflected can fail inside Target()
+		// and names only the property, which several cases may share.
+		SCOPED_TRACE(Case.Label);
 		Card->ShowTarget(Case.Target(), FVellmoraFarmToolInfo());
-		EXPECT_TRUE(Access::CardVisible(Card)) << Case.Label;
-		EXPECT_EQ(Describe(Card), Case.Expected) << Case.Label;
+		EXPECT_TRUE(Access::CardVisible(Card));
+		const std::string Actual = Describe(Card);
+		EXPECT_EQ(Actual, Case.Expected) << "parts that differ:" << Differences(Actual, Case.Expected);
 	}
 }
 
@@ -298,8 +354,11 @@
 		// Showing a cell first makes the card visible, so an expected false proves that the next
 		// target hides it, not merely that it was never shown.
 		Card->ShowTarget(CellTarget(1, [](FVellmoraFarmCellInfo&) {}), FVellmoraFarmToolInfo());
+		// If the cell did not bring the card up, an expected false would prove nothing.
+		EXPECT_TRUE(Access::CardVisible(Card)) << Case.Label << ": the cell shown before it did not bring up the card";
 		Card->ShowTarget(Case.Target(), FVellmoraFarmToolInfo());
-		EXPECT_EQ(Access::CardVisible(Card), Case.bWanted) << Case.Label;
+		// The card's text tells a leftover of the cell from a target that was wrongly accepted.
+		EXPECT_EQ(Access::CardVisible(Card), Case.bWanted) << Case.Label << "\n  the card reads: " << Describe(Card);
 	}
 }
 
@@ -314,11 +373,17 @@
 	// The third tick is far longer than needed and shows that the value stops at 1.
 	const struct
 	{
+		const char* Label;
 		float Tick;
 		float Alpha;
-	} Steps[] = {{1.0f / 14, 0.5f}, {1.0f / 14, 1.0f}, {0.5f, 1.0f}};
+	} Steps[] = {
+		{"halfway in", 1.0f / 14, 0.5f},
+		{"fully in", 1.0f / 14, 1.0f},
+		{"long after it is in", 0.5f, 1.0f},
+	};
 	for (const auto& Step : Steps)
 	{
+		SCOPED_TRACE(Step.Label);
 		Access::Tick(Card, Step.Tick);
 		EXPECT_NEAR(Border->GetRenderOpacity(), Step.Alpha, 1e-5f);
 		// The offset follows the opacity: -12 when hidden, -6 halfway and 0 when fully shown.
@@ -343,11 +408,13 @@
 	EXPECT_EQ(Border->GetRenderOpacity(), 1.0f);
 	const FWidgetScreen Screen(World.Test.GetGameInstance()->GetLocalPlayerByIndex(0));
 	const FLaidOutWidget* Laid = Screen.Find(Border);
-	ASSERT_NE(Laid, nullptr);
+	ASSERT_NE(Laid, nullptr) << "the card is not among the widgets shown:\n" << Utf8(Screen.Dump());
 	// The slide is over by now, so its offset does not enter into the position: the left edge lies
 	// 64 units right of the middle of the screen.
 	EXPECT_EQ(Laid->Position.X, FWidgetScreen::Width / 2 + 64);
-	EXPECT_EQ(Screen.HitTest(Laid->Position + Laid->Size / 2), nullptr);
+	// Kept in a variable so that a failure can name the widget and not just print its address.
+	const UWidget* Hit = Screen.HitTest(Laid->Position + Laid->Size / 2);
+	EXPECT_EQ(Hit, nullptr) << Utf8(GetNameSafe(Hit)) << " takes a click in the middle of the card:\n" << Utf8(Screen.Dump());
 }
 
 // Prompts carry the settings' keys, LMB and RMB for the mouse buttons, dimmed when the action is not
@@ -379,20 +446,28 @@
 	// prompt the accent colour; either is muted otherwise.
 	const struct
 	{
+		// The keys cannot serve as the label, since several cases share them.
+		const char* Label;
 		const char* UseKey;
 		const char* InteractKey;
 		FVellmoraFarmTarget Target;
 		const char* Expected;
 	} Cases[] = {
-		{"LeftMouseButton", "E", Target(EA::ClearWeeds, TEXT("Hoe the weeds"), true, EA::ClearWeeds, TEXT("Pull weeds"), true),
+		{"same action in other words", "LeftMouseButton", "E",
+			Target(EA::ClearWeeds, TEXT("Hoe the weeds"), true, EA::ClearWeeds, TEXT("Pull weeds"), true),
 			"[LMB]  Hoe the weeds (text) / [E]  Pull weeds (accent)"},
-		{"LeftMouseButton", "E", Target(EA::Harvest, TEXT("Harvest Carrot"), true, EA::Harvest, TEXT("Harvest Carrot"), true),
+		{"same action in the same words", "LeftMouseButton", "E",
+			Target(EA::Harvest, TEXT("Harvest Carrot"), true, EA::Harvest, TEXT("Harvest Carrot"), true),
 			"[LMB]  Harvest Carrot (text) / - (accent)"},
-		{"LeftMouseButton", "E", Target(EA::Till, TEXT("Harvest Carrot"), false, EA::Harvest, TEXT("Harvest Carrot"), false),
+		{"another action in the same words", "LeftMouseButton", "E",
+			Target(EA::Till, TEXT("Harvest Carrot"), false, EA::Harvest, TEXT("Harvest Carrot"), false),
 			"[LMB]  Harvest Carrot (muted) / [E]  Harvest Carrot (muted)"},
-		{"RightMouseButton", "SpaceBar", Target(EA::None, TEXT("Carrot is not ripe yet"), false, EA::None, TEXT(""), false),
+		{"only a use prompt, not possible", "RightMouseButton", "SpaceBar",
+			Target(EA::None, TEXT("Carrot is not ripe yet"), false, EA::None, TEXT(""), false),
 			"[RMB]  Carrot is not ripe yet (muted) / - (muted)"},
-		{"F", "E", Target(EA::None, TEXT(""), false, EA::CurePests, TEXT("Pick off pests"), true), "- (muted) / [E]  Pick off pests (accent)"},
+		{"only an interact prompt", "F", "E",
+			Target(EA::None, TEXT(""), false, EA::CurePests, TEXT("Pick off pests"), true),
+			"- (muted) / [E]  Pick off pests (accent)"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -401,6 +476,6 @@
 		World.Settings->UseKey = FKey(FName(Case.UseKey));
 		World.Settings->InteractKey = FKey(FName(Case.InteractKey));
 		Card->ShowTarget(Case.Target, FVellmoraFarmToolInfo());
-		EXPECT_EQ(Prompts(Card), Case.Expected) << Case.UseKey;
-	}
-}
+		EXPECT_EQ(Prompts(Card), Case.Expected) << Case.Label << ", with the keys " << Case.UseKey << " and " << Case.InteractKey;
+	}
+}
